The customize page test can report a correct check box when it has not read one. After revert it reads the box into a variable that already holds 1 from the opening check, so an unanswered query still passes. It also does not look at the box after the click that hides the window, so a box that stays checked goes unnoticed.

Please make these box checks trustworthy: no leftover result may count as an answer. Cover the unchecked state too, including a window already hidden when the page opens and one hidden before the page is reopened.

The weakness is in UncheckingHidesRevertShowsAndResetFollowsTheDefaults. The test declares checked as 0, sends CTL_BTN_MSG_GET_CHECKED to the box of preference 20 and expects 1. After the revert click it sends the same message with the same variable and expects 1 again. By then checked already holds 1, so the second expectation is met even if nothing writes to the variable.

The second gap lies between those two reads. The click on the box is followed by checks on PrefGetWindowShown(20) and on the reset and revert buttons, but not on the box. The comment after revert says that revert has to bring the check box back along with the preference. That claim only means something if the box was unchecked in the meantime, and the test does not establish that.

Take two example failures. In the first, the query after revert goes unanswered: checked keeps the 1 from opening, and EXPECT_EQ(1u, checked) passes. In the second, the box stays checked when clicked although the preference becomes hidden: the read after revert returns 1, which again passes. With the new checks, the unanswered query gives 0xFFFFFFFF instead of 1 and fails. The box that stays checked fails directly after the click, where 0 is expected and 1 is read.

The smallest repair would be to set checked back to 0 before the second read. That works for a check that expects 1, but 0 is a valid state, so it would fail in the same way as soon as a test expects an unchecked box. Since I want to assert 0 as well, the starting value has to be neither state. I therefore put the query in a fixture helper, Checked, whose local result starts at 0xFFFFFFFF on every call. No value can then carry over from one read to the next.

A second helper, Box, looks up the check box through List by its preference id, which is its child code. The present test takes the box id once, before the click, and keeps using it after revert. Looking it up for each use means the test examines whatever box the list holds at that moment. That is also the better question to ask after a revert, because the player sees the current box and not the one from opening.

In the existing test the opening check stays at 1, and the check after the click now expects 0 as well as a hidden preference. It sits beside the other checks that run with no Step between, so the box must change at once, like the buttons. The comment there speaks only of the preference and both buttons, so I extend it to include the box. The check after revert still expects 1, but now from a fresh read.

I also add a check after the reset click. At that point window 20 has been reverted and is shown, and only window 22 has been given a different record. Reset should therefore leave window 20 shown and its box checked. I do not assert here what reset does to the box of a window hidden at that moment, because the present checks do not settle it and it would be a separate question from the stale read.

The fixture seeds each preference with flags 3, which includes the shown bit, so the existing test opens the page on a shown window only. A box that always started checked would satisfy that opening check. The new test stores flags 0 for preference 20 before opening the dialog and expects the box to read 0. Rc1Doubles::SetWindow sets a record without broadcasting, so the page has to pick the state up from the stored record when it opens.

The same test then clicks twice. The first click must show the window and give 1, and the second must hide it and give 0, so both directions are covered with the preference and the box compared each time. Finally it destroys the dialog, runs Step so that the overlays of the first page have gone, and opens the page again. The pages write their changes straight into the preferences, so the reopened box must read 0. This differs from the seeded case because the hidden state now comes from the page's own click.

Only the test and its fixture change; the dialog's behaviour and the expectations already in place stay as they are. The one assumption I make is that the box answers CTL_BTN_MSG_GET_CHECKED with a full uint32_t of 0 or 1. The present test already passes a uint32_t for the result and compares it with 1, so the answer for an unchecked box is probably a plain 0 in the same width.

@@ -255,6 +255,16 @@
     return list;
   }
   static FrameId Button(FrameId dlg, int32_t code) { return FrameGetChild(Page(dlg), code); }
+  // The check box of a window preference, looked up anew each time so that a test always asks the
+  // box the list holds now.
+  static FrameId Box(FrameId dlg, int32_t pref) { return FrameGetChild(List(dlg), pref); }
+  // The result starts at a value that is neither 0 nor 1, so an unanswered message cannot pass for
+  // a checked or an unchecked box.
+  static uint32_t Checked(FrameId dlg, int32_t pref) {
+    uint32_t checked = 0xFFFFFFFFu;
+    FrameSendMessage(Box(dlg, pref), CTL_BTN_MSG_GET_CHECKED, nullptr, &checked);
+    return checked;
+  }
 };
 
 TEST_F(DlgCustomizeTest, OverlaysCoverEveryWindowAndGoWithThePage) {
@@ -285,23 +295,20 @@
   FrameId dlg = Open(DLG_OPTIONS_STYLE_CUSTOMIZE);
   EXPECT_FALSE(FrameIsEnabled(Button(dlg, DLG_CUSTOMIZE_RESET)));  // every window at its default
   EXPECT_FALSE(FrameIsEnabled(Button(dlg, DLG_CUSTOMIZE_REVERT)));
-  FrameId box = FrameGetChild(List(dlg), 20);
-  uint32_t checked = 0;
-  FrameSendMessage(box, CTL_BTN_MSG_GET_CHECKED, nullptr, &checked);
-  EXPECT_EQ(1u, checked);
-
-  FrameSendMessage(box, CTL_BTN_MSG_CLICK, nullptr, nullptr);
-  // The preference and both buttons are checked with no Step between, so the click has to take
-  // effect at once.
+  EXPECT_EQ(1u, Checked(dlg, 20));
+
+  FrameSendMessage(Box(dlg, 20), CTL_BTN_MSG_CLICK, nullptr, nullptr);
+  // The preference, the box and both buttons are examined with no Step between, so the click has
+  // to take effect at once.
   EXPECT_FALSE(PrefGetWindowShown(20));
+  EXPECT_EQ(0u, Checked(dlg, 20));
   EXPECT_TRUE(FrameIsEnabled(Button(dlg, DLG_CUSTOMIZE_RESET)));
   EXPECT_TRUE(FrameIsEnabled(Button(dlg, DLG_CUSTOMIZE_REVERT)));
 
   FrameSendMessage(Button(dlg, DLG_CUSTOMIZE_REVERT), CTL_BTN_MSG_CLICK, nullptr, nullptr);
   EXPECT_TRUE(PrefGetWindowShown(20));
   // Revert has to bring the check box back along with the preference.
-  FrameSendMessage(box, CTL_BTN_MSG_GET_CHECKED, nullptr, &checked);
-  EXPECT_EQ(1u, checked);
+  EXPECT_EQ(1u, Checked(dlg, 20));
   EXPECT_FALSE(FrameIsEnabled(Button(dlg, DLG_CUSTOMIZE_REVERT)));
   EXPECT_FALSE(FrameIsEnabled(Button(dlg, DLG_CUSTOMIZE_RESET)));
 
@@ -315,7 +322,33 @@
   FrameSendMessage(Button(dlg, DLG_CUSTOMIZE_RESET), CTL_BTN_MSG_CLICK, nullptr, nullptr);
   // Reset also covers a window that has no check box in the list.
   EXPECT_TRUE(PrefIsWindowDefault(22));
+  // Window 20 was back at its default already, so it stays shown and its box stays checked.
+  EXPECT_TRUE(PrefGetWindowShown(20));
+  EXPECT_EQ(1u, Checked(dlg, 20));
   EXPECT_FALSE(FrameIsEnabled(Button(dlg, DLG_CUSTOMIZE_RESET)));
+}
+
+TEST_F(DlgCustomizeTest, CheckBoxOpensOnTheStoredStateAndFollowsEachClick) {
+  // SetUp stores every window as shown. This one is hidden before the page opens, so a box that
+  // always starts checked is caught.
+  Rc1Doubles::SetWindow(20, PrefWindow{0, 0, 0, 0, 0});
+  FrameId dlg = Open(DLG_OPTIONS_STYLE_CUSTOMIZE);
+  EXPECT_FALSE(PrefGetWindowShown(20));
+  EXPECT_EQ(0u, Checked(dlg, 20));
+
+  FrameSendMessage(Box(dlg, 20), CTL_BTN_MSG_CLICK, nullptr, nullptr);
+  EXPECT_TRUE(PrefGetWindowShown(20));
+  EXPECT_EQ(1u, Checked(dlg, 20));
+  FrameSendMessage(Box(dlg, 20), CTL_BTN_MSG_CLICK, nullptr, nullptr);
+  EXPECT_FALSE(PrefGetWindowShown(20));
+  EXPECT_EQ(0u, Checked(dlg, 20));
+  FrameDestroy(dlg);
+  Step();  // the overlays of the first page go before the next one makes its own
+
+  // The window was hidden through the page this time, and the next opening has to show that.
+  dlg = Open(DLG_OPTIONS_STYLE_CUSTOMIZE);
+  EXPECT_FALSE(PrefGetWindowShown(20));
+  EXPECT_EQ(0u, Checked(dlg, 20));
 }
 
 TEST_F(DlgCustomizeTest, RecordsEqualWhenEdgesRoundAlike) {
